The calculator client tests give a composition as a text list, such as "methane, ethane", only in calls that are meant to fail. A successful call always passes ranges, so a text list could be accepted and still give a wrong number without a test noticing. I want a composition given as comma-separated text held to the host's values bit for bit, as columns and rows are, in the single-threaded check and in the four-thread check. PhaseValues should be covered for text too, and so should bad input that mixes a range with text. The present checks must stay.

The main test compares Value with the number from the host, and it does so bit for bit. Its inner loop runs over a bool named column, so each case is computed once with column ranges and once with row ranges. Those are the two shapes a spreadsheet range can take, but they are not the two shapes the calculator takes. The error cases pass "methane, ethane" and "0.9, 0.1" as plain strings, so text lists are clearly meant to be valid input.

The gap is that text lists only occur where the call is supposed to fail. The case with a pressure of 1e9 shows that the calculator gets as far as rejecting the pressure, and from that I infer that both lists were parsed. It says nothing about the number a good call returns. If a fraction in a text list were rounded while it was parsed, the error messages could still be right and the computed value could be slightly off. No check would notice that.

The cause in the test code is the bool. It can say column or row and has no room for a third answer. I could add a separate test for text with its own loop over the cases, but it would repeat the host call, the status check, the type check and the bit comparison. An enum with three values, Form, lets the existing loop carry all of that, and the threaded test can use the same values.

I keep NameRange and FractionRange as they are. The error cases call NameRange(true) directly, and the plain HHV2016 calls use both helpers with a literal bool. Names and Fractions sit on top of them: for kColumn and kRow they forward to the range helpers, and for kText they build a string. The column and row inputs in the main loop are therefore the same as today, including whatever FractionRange puts after the data.

The text for the fractions needs some care, because the comparison is on bits. Each number has to be written with enough digits to read back as the same double. std::to_string always writes six decimals, which is a poor habit for this purpose even where it happens to suffice. nlohmann::json(x).dump() writes a short form that round-trips, so 0.05 becomes "0.05". The fluid file for the host is probably written by the same library, in which case both sides start from the same digits.

The separator is a comma and a space, which is how the error cases already write their lists. Given the entries methane and ethane, TextList returns "methane, ethane". I do not try other separators, or commas without a space, because nothing in these tests says that they are accepted. The text carries no empty entry at the end either. An empty cell at the end of a range is a matter for ranges, and a trailing comma would be a different question with an answer I do not know.

For one concrete case, take Density in the main test. At present it makes two calls, the first with NameRange(true) and FractionRange(true), the second with false for both. With the forms it makes three: the same two, then one in which both arguments are VT_BSTR strings. The third result must have status S_OK and type VT_R8, and it must match the same expected double. I add a SCOPED_TRACE with FormName, because a failure would otherwise name the correlation but not the form.

PhaseValues takes the composition through the same two parameters, yet today it is called with row ranges. I leave that call alone and add one with text. It checks the status, the array type, and that element 0 is a double with the same bits as the result of Value. I do not repeat the check that element 3 is empty, since the row call already covers it for this gas. The variable index holds 3 at that point, so it has to be set back to 0 before the new read.

The threaded test picks the orientation from the parity of the round. I replace that with kForms indexed by the round modulo three. Thread 2 in round 2 works on case (2+2)%4 = 0, which is a column today and becomes text. Thread 2 in round 3 still works on case 1, Density, but changes from a row to a column. In any one round the four threads hold four different cases, so the first three rounds already give each case in each form, and the six rounds do it twice.

The failure text in the threads needs the form as well, because SCOPED_TRACE set on the main thread does not help there and the checks run after the join. The message now reads, for example, "Density as text: " followed by the description. That also helps when the call succeeds with wrong bits, since the description is then probably empty and the present message would be just the word and a colon. A later failure still overwrites an earlier one, and I leave that alone.

For bad input I add two cases that mix the forms. A column of names with the text "0.5, 0.5" should report 2 entries for 10 components, as the row range of two cells does now. The names "methane, ethane" as text with a column holding 0.8 and 0.1 should report the sum of 0.9, with the advice to use normalise=1. Both expect messages that the table already expects for other forms. They go at the end of the table, because the later vtable check refers to cases[0] by position.

What remains to be confirmed is that the calculator really does return identical bits for text, since these checks assert it for the first time. I expect it to hold, because the components and fractions are separate VARIANT parameters and are probably turned into one common list before anything is computed. The comments that speak of both orientations, and the introduction that mentions ranges alone, have to follow the new coverage. No new header is needed, because the JSON library is already in use here.

@@ -1,7 +1,8 @@
 // Calorix.Calculator as a spreadsheet reaches it: created by ProgID in the COM runtime and
 // called late-bound (IDispatch by name), with ranges as Excel hands them over (2-D arrays of
-// VARIANTs from 1, a column or a row), against calorix-host's JSON output bit for bit; errors
-// with their description in the exception and in the error object; four STA threads at once.
+// VARIANTs from 1, a column or a row) or with comma-separated text, against calorix-host's JSON
+// output bit for bit; errors with their description in the exception and in the error object;
+// four STA threads at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,43 @@
     for (double x : kFractions) cells.emplace_back(x);
     cells.emplace_back();   // the range reaches one row further than the data
     return Range(cells, column);
+}
+
+// The forms in which the tests give a composition: a range of one column, a range of one row, or
+// one text with the entries separated by commas.
+enum class Form { kColumn, kRow, kText };
+const std::vector<Form> kForms = {Form::kColumn, Form::kRow, Form::kText};
+
+// The form as a failure message names it.
+const char* FormName(Form form) {
+    switch (form) {
+        case Form::kColumn: return "column";
+        case Form::kRow: return "row";
+        case Form::kText: return "text";
+    }
+    return "unknown";
+}
+
+// The entries as typed into a single cell, for example "methane, ethane".
+Var TextList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return Var(text);
+}
+Var Names(Form form) {
+    if (form == Form::kText) return TextList(kNames);
+    return NameRange(form == Form::kColumn);
+}
+// As text, each fraction is written with the digits that read back as the same double, so the
+// results can still be compared bit for bit.
+Var Fractions(Form form) {
+    if (form != Form::kText) return FractionRange(form == Form::kColumn);
+    std::vector<std::string> entries;
+    for (double x : kFractions) entries.push_back(nlohmann::json(x).dump());
+    return TextList(entries);
 }
 
 // status stays E_FAIL only if nothing is ever called. description and source come from EXCEPINFO.
@@ -191,7 +229,7 @@
     {"CO2EAR6", "methane-origin=non-fossil", {"--methane-origin", "non-fossil"}},
 };
 
-// Every case is checked in both orientations. Pressure is given as the text "5000", so a numeric
+// Every case is checked in each of kForms. Pressure is given as the text "5000", so a numeric
 // string is accepted where a number is expected.
 TEST(CalculatorClient, RangesGiveTheHostsValuesBitForBit) {
     const ComPtr<IDispatch> calculator = CreateCalculator();
@@ -199,9 +237,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.word);
         const double expected = HostValue(c.word, 15.0, 5000.0, c.hostArgs);
-        for (bool column : {true, false}) {
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
             const Call call = Invoke(calculator.Get(), "Value",
-                                     {Var(std::string(c.word)), NameRange(column), FractionRange(column), Var(15.0),
+                                     {Var(std::string(c.word)), Names(form), Fractions(form), Var(15.0),
                                       Var(std::string("5000")), Var(std::string(c.options))});
             ASSERT_EQ(call.status, S_OK) << call.description;
             ASSERT_EQ(V_VT(&call.result.v), VT_R8);
@@ -224,6 +263,16 @@
     SafeArrayGetElement(V_ARRAY(&phases.result.v), &index, &aqueous.v);
     EXPECT_TRUE(SameBits(V_R8(&overall.v), V_R8(&value.result.v)));
     EXPECT_EQ(V_VT(&aqueous.v), VT_EMPTY);
+    // PhaseValues takes the composition as text too, with the same overall value.
+    const Call typed = Invoke(calculator.Get(), "PhaseValues",
+                              {Var(std::string("HHV2016")), Names(Form::kText), Fractions(Form::kText), Var(15.0), Var(5000.0)});
+    ASSERT_EQ(typed.status, S_OK) << typed.description;
+    ASSERT_EQ(V_VT(&typed.result.v), VT_ARRAY | VT_VARIANT);
+    index = 0;
+    Var typedOverall;
+    SafeArrayGetElement(V_ARRAY(&typed.result.v), &index, &typedOverall.v);
+    ASSERT_EQ(V_VT(&typedOverall.v), VT_R8);
+    EXPECT_TRUE(SameBits(V_R8(&typedOverall.v), V_R8(&value.result.v)));
     // Version is read as a property, with no arguments.
     const Call version = Invoke(calculator.Get(), "Version", {}, DISPATCH_PROPERTYGET);
     ASSERT_EQ(version.status, S_OK);
@@ -247,6 +296,11 @@
          "pressure_kPa: 1e+09 is 1e+09 kPa, above 1e+06 kPa"},
         {{Var(std::string("HHV2016")), NameRange(true), Range({Var(0.5), Var(0.5)}, false), Var(15.0), Var(5000.0)},
          "mole_fractions: 2 entries for 10 components"},
+        // One of the two lists as a range and the other as text.
+        {{Var(std::string("HHV2016")), NameRange(true), Var(std::string("0.5, 0.5")), Var(15.0), Var(5000.0)},
+         "mole_fractions: 2 entries for 10 components"},
+        {{Var(std::string("HHV2016")), Var(std::string("methane, ethane")), Range({Var(0.8), Var(0.1)}, true), Var(15.0), Var(5000.0)},
+         "mole_fractions: fractions sum to 0.9, not 1; use normalise=1 to scale them"},
     };
     for (const auto& c : cases) {
         const Call call = Invoke(calculator.Get(), "Value", c.args);
@@ -301,16 +355,17 @@
             }
             for (int round = 0; round < 6; ++round) {
                 // Cases rotate by thread and round. For example, thread 2 in round 3 uses case
-                // (2+3)%4 = 1, Density. Orientation alternates with the round's parity.
+                // (2+3)%4 = 1, Density. The form rotates with the round alone, so in three rounds
+                // the four threads together give every case in every form.
                 const std::size_t k = static_cast<std::size_t>(t + round) % kCases.size();
+                const Form form = kForms[static_cast<std::size_t>(round) % kForms.size()];
                 const Call call = Invoke(calculator.Get(), "Value",
-                                         {Var(std::string(kCases[k].word)), NameRange(round % 2 == 0),
-                                          FractionRange(round % 2 == 0), Var(15.0), Var(5000.0),
-                                          Var(std::string(kCases[k].options))});
+                                         {Var(std::string(kCases[k].word)), Names(form), Fractions(form), Var(15.0),
+                                          Var(5000.0), Var(std::string(kCases[k].options))});
                 // A later failure in the same thread overwrites an earlier one, so only the last
                 // is reported.
                 if (call.status != S_OK || !SameBits(V_R8(&call.result.v), expected[k]))
-                    failures[t] = std::string(kCases[k].word) + ": " + call.description;
+                    failures[t] = std::string(kCases[k].word) + " as " + FormName(form) + ": " + call.description;
             }
         });
     // All threads are joined before failures is read.
